Horizontal stripes combined with a scale above 1 cost far more memory than they need. Even when the layout falls in regular bands and the canvas is 24-bit or plain 32-bit, the whole reference is transposed, the enlarged result is painted sideways, and a second full-size picture is then made to turn it back. The comment at the top of the file promises that no such pictures are made in this case. Please make scaled horizontal stripes with tiled cells paint directly in their final orientation, holding the enlarged output only once. The resulting pixels must stay the same.

The file comment says that neither the enlarged picture nor the transposed one is made when the layout is banded and the canvas holds 24-bit or plain 32-bit pixels. The code keeps that promise for a scale alone and for horizontal stripes alone, but not for the two together. The direct route through `paintAcross` is guarded by `across && k == 1 && geometryOf(*layout).tiled`, so a scale of 2 or more falls through to `transposed(reference)`, a sideways canvas, and probably another transposition to turn the result back.

The cost is easy to work out. Take a 1000 x 800 24-bit picture and reference with horizontal stripes and a scale of 4. The output is 4000 x 3200, or 38,400,000 bytes of pixels. Today the reference is first transposed, which takes 2,400,000 bytes, then a 3200 x 4000 canvas of 38,400,000 bytes is painted, and turning it back needs a second picture of the same size while the first is still alive. With the direct route there is one 4000 x 3200 canvas, plus a few row buffers per thread. An output that is within the pixel limit can therefore run out of memory today merely because two copies of it must exist at once.

The `k == 1` condition is there because `paintAcross` reads its rows through `PictureRows`, which gives the reference at its own size. Nothing about bands themselves rules out a scale. The header for `AcrossLayout` describes a scaled transform as the same one on the enlarged rows, and `WidenedRows` is documented as adding rows to a painter begun on a cell row or a band. The vertical scaled painter already uses `WidenedRows`, so the missing piece is only to offer the same source to the bands.

I move the construction of that source out of `paintScaledBands` into a small helper, `widenedRows`, so that both painters read a 24-bit row where it lies and convert any other format in the same way. It returns a `WidenedRows` by value; with guaranteed elision the object is built in the caller's variable, so its const members are no obstacle. The lambda refers to the `Picture` itself, which outlives the painting. Each call of the shared chunk function builds its own source, because the ring of buffers inside it must not be used by two threads.

I considered using `WidenedRows` for every scale, since it accepts 1, but `PictureRows` fetches rows ahead and reads plain 32-bit rows without converting them. Dropping it would probably slow the unscaled case for no gain. So `paintAcross` chooses between the two sources by `scale`, and the call to `paintAcrossBands` is written once for both.

The size passed to `EngineAccess::across` needs care. It must be the size of the rows the painter is actually given, so it has to be multiplied by `k`. For a 90 x 60 reference at scale 3 that is 270 x 180; leaving it at 90 x 60 would treat two thirds of the columns as lying outside the reference. The products fit in 32 bits, because sizes past the pixel limit are refused before the layout is made. At scale 1 the multiplication changes nothing and the painting still goes straight into `displayed`. At a larger scale `displayed` has the wrong size, so I paint a new canvas and move it in once it is complete, which also means a failure during painting leaves `displayed` as it was.

The `tiled` condition has to stay, since the band painter relies on cells that follow each other without wrapping. A banded horizontal layout that is not tiled still uses the transposed pictures, and so do layouts that are not banded at all. The file comment should therefore mention tiling, which it leaves out today, and say that horizontal bands read widened rows when there is a scale.

A test should compare scaled horizontal output, byte for byte, with the vertical scaled transform of transposed inputs, transposed back. Useful cases are a scale that does not divide the band height, a reference smaller than the displayed picture, 24-bit, plain 32-bit and palette references, and both kinds of canvas. A scale of 1 belongs in the same set, to show that the existing route is unaffected. The memory saving will not show in such a comparison, so it has to be checked by measuring peak use on a large output.

@@ -3,11 +3,13 @@
 // By definition the scaled transform is the transform of the picture with
 // each pixel repeated K x K times, and the horizontal one the transform of
 // the transposed picture, transposed back. Neither picture is made here
-// when the layout is banded and the canvas 24- or plain 32-bit:
+// when the layout is banded (for horizontal stripes, its cells tiled too)
+// and the canvas 24- or plain 32-bit:
 //   - scaled: each reference row is widened K times once, and the cell row
 //     sums it once for every enlarged row it stands for;
 //   - horizontal: a band of NT reference rows is one column of cells of the
-//     transposed picture, painted by an AcrossPainter (across.cpp).
+//     transposed picture, painted by an AcrossPainter (across.cpp), from
+//     widened rows when there is a scale as well.
 // Every other layout or canvas goes through the pictures the definitions
 // name.
 #include <algorithm>
@@ -25,18 +27,23 @@
 namespace strivane::detail {
 namespace {
 
-// Cell rows `cellRows` of a banded layout whose source is `reference`
-// enlarged `scale` times.
-void paintScaledBands(const StripeLayout& layout, std::span<std::uint8_t* const> rows, int bytesPerPixel,
-                      const Picture& reference, std::int32_t scale, Span cellRows) {
-  CellRowPainter painter(layout);
-  WidenedRows source(
+// The rows of `reference` enlarged `scale` times; `reference` outlives them.
+WidenedRows widenedRows(const Picture& reference, std::int32_t scale) {
+  return WidenedRows(
       [&reference](std::int64_t y, std::uint8_t* scratch) -> const std::uint8_t* {
         if (reference.bitsPerPixel() == 24) return reference.row(static_cast<std::int32_t>(y));
         reference.readRowBgr(static_cast<std::int32_t>(y), scratch);
         return scratch;
       },
       reference.width(), scale);
+}
+
+// Cell rows `cellRows` of a banded layout whose source is `reference`
+// enlarged `scale` times.
+void paintScaledBands(const StripeLayout& layout, std::span<std::uint8_t* const> rows, int bytesPerPixel,
+                      const Picture& reference, std::int32_t scale, Span cellRows) {
+  CellRowPainter painter(layout);
+  WidenedRows source = widenedRows(reference, scale);
   const std::size_t rowBytes = static_cast<std::size_t>(layout.canvas().width) * bytesPerPixel;
   CellRowsInMemory canvas(layout, [rows](std::int64_t y) { return rows[y]; }, bytesPerPixel,
                           rowBytes * rows.size() > kStreamingBytes);
@@ -44,18 +51,26 @@
 }
 
 // Horizontal stripes painted on `canvas` as it lies, from `reference` as it
-// lies, a band at a time.
-void paintAcross(const AcrossLayout& layout, Picture& canvas, const Picture& reference) {
+// lies with each pixel counted `scale` x `scale` times, a band at a time.
+void paintAcross(const AcrossLayout& layout, Picture& canvas, const Picture& reference, std::int32_t scale) {
   const std::vector<std::uint8_t*> rows = rowsToOverwrite(canvas);
   const int bytesPerPixel = canvas.bitsPerPixel() / 8;
   const std::size_t rowBytes = static_cast<std::size_t>(canvas.width()) * bytesPerPixel;
   shareCellRows(layout.bandCount(), std::int64_t{canvas.width()} * canvas.height(),
                 [&](std::int64_t first, std::int64_t end) {
                   AcrossPainter painter(layout);
-                  PictureRows source(reference);
                   StripesInMemory stripes([&rows](std::int64_t y) { return rows[y]; }, canvas.width(), bytesPerPixel,
                                           rowBytes * rows.size() > kStreamingBytes);
-                  paintAcrossBands(layout, painter, source, stripes, bytesPerPixel, Span{first, end});
+                  const auto paintFrom = [&](ReferenceRows& source) {
+                    paintAcrossBands(layout, painter, source, stripes, bytesPerPixel, Span{first, end});
+                  };
+                  if (scale == 1) {
+                    PictureRows source(reference);
+                    paintFrom(source);
+                  } else {
+                    WidenedRows source = widenedRows(reference, scale);
+                    paintFrom(source);
+                  }
                 });
 }
 
@@ -88,9 +103,18 @@
   if (layout->banded() && holdsBgr(displayed)) {
     // Bands write every canvas row: the canvas need not hold the displayed
     // picture first.
-    if (across && k == 1 && geometryOf(*layout).tiled) {
-      paintAcross(EngineAccess::across(std::move(*layout), Size{reference.width(), reference.height()}), displayed,
-                  reference);
+    if (across && geometryOf(*layout).tiled) {
+      // The bands read the enlarged rows, as they lie.
+      const Size read{static_cast<std::int32_t>(reference.width() * k),
+                      static_cast<std::int32_t>(reference.height() * k)};
+      const AcrossLayout bands = EngineAccess::across(std::move(*layout), read);
+      if (k == 1) {
+        paintAcross(bands, displayed, reference, style.scale);
+        return;
+      }
+      Picture canvas = Picture::toOverwrite(formatOfSize(displayed, displayed.width() * k, displayed.height() * k));
+      paintAcross(bands, canvas, reference, style.scale);
+      displayed = std::move(canvas);
       return;
     }
     const Picture source = across ? transposed(reference) : reference;
